The edit tests check style properties through their texts and through the window's own style. The style word that the control stores itself is not checked directly, although the comments say scroll bars and later changes live there alone. A leftover or missing bit in that word could go unnoticed.

Please cover the stored style: after the alignment, casing and scroll bar puts, after creation from a property list, on an edit with no window, and for a password edit with changed casing. Also show that stored bits shape the next window made but leave an existing one alone.

The control has two places where a style bit can live: its own stored word and the style of the window. The property texts are meant to come from the first, while `GetStyle()` answers from the second. The present tests look at the texts and at `GetStyle()`, so they see the stored word only through the text that a property makes of it.

That indirection matters most where the comments make a claim about the stored word itself. After the loop the comment says that a single-line edit keeps its scroll bars in the stored style only, but the check below it proves just the negative half: `GetStyle()` has no `kEsVScroll`. A control that forgot the scroll bars by that point would satisfy that line too. The list test has the same shape, because it follows the password change through the property text.

The control already gives public access to the word: `EditStyle()` returns it, `HasStyle()` tests bits in it, `IsMultiline()` is a shorthand, and `SetStyleBit()` changes it without telling any window. I therefore need nothing new from the control, and the work stays within the tests.

For the property table I prefer to extend the rows rather than write separate checks after the loop. The rows share one edit and run in order, so the state after `CCC_UPPER` is gone once `CCC_WILD` has run. A check after the loop sees only the last value of each property, whereas a check inside the loop sees each step. Two more fields per row, a group of bits and the expected bits within that group, are enough.

The group matters as much as the expected bits. If a row asked only whether `kEsUpper` is set, it could not notice `kEsLower` being set beside it. Masking the word with both casing bits and comparing the result catches a missing bit and a stale one alike. The same holds for `kEsCenter` with `kEsRight`, and for the two scroll bar bits.

Most rows, such as `Text` or `LeastText`, have no style bits to state. Their two new fields default to 0, so the comparison becomes 0 against 0 and passes. That lets me leave those rows as they are and keeps a condition out of the loop. I do not give `WordWrap` a group, because it probably works through the automatic horizontal scroll bit with its meaning reversed, and I would rather not pin that down on a guess.

Take the pair `CCC_UPPER` and then `CCC_WILD` as an example. Under the present lines the second put must return 1 and the property must read `CCC_NORMAL`. Under the new lines the stored word masked with the casing bits must also be `kEsUpper` after the first put and 0 after the second. A fallback that read correctly but left a casing bit behind would now fail.

After the loop I put the positive half beside the existing window checks: the stored word still has `kEsVScroll`, and its alignment bits are still exactly `kEsRight`. I leave the horizontal bar out at this point, since the `WordWrap` row runs after the `ScrollBars` row and might reasonably affect horizontal scrolling. Inside the loop, directly after `CSB_BOTH`, both scroll bar bits are required.

In the property list test I check `IsMultiline()` and the password bit before the later put, so that the stored word is known to have been filled at creation. After `Password` is put to `false`, the password bit must be gone from the stored word and the multiline bit must remain. The existing check that the window still has its password bit then completes the contrast. The comment about later changes stays directly above the put it describes.

An edit without a window is the cleanest place to look at the whole word, because nothing else has touched it. It starts as `kEsAutoHScroll`, which is 0x80, and reading `WordWrap` must not alter that. I compare for equality here instead of testing one bit, so that an unexpected extra bit fails too.

The reverse direction deserves its own case: when the stored word changes, the property has to follow. I switch one bit on and off for `Multiline`, `Password`, `TextAlign` and `CharacterCasing` and read the text each time. For `TextAlign`, switching on `kEsRight`, which is 0x2, takes the word from 0x80 to 0x82 and the text to `CALIGN_RIGHT`; switching it off gives 0x80 and `CALIGN_LEFT`. I leave `ScrollBars` out of this table, because I would have to assume the text it uses for no bars.

The same case ends with `HasStyle()` on two bits of which one is set. The function answers true when any of the given bits is set, and that is easy to misread as all of them. With only `kEsAutoHScroll` stored, asking for it together with `kEsReadOnly` must give true, and asking for `kEsReadOnly` alone must give false.

A second new case ties the word to the window. Bits stored before `Create` must appear in `GetStyle()`, and clearing them afterwards must leave the window's style as it was. I use `kEsRight` as well as `kEsPassword`, because a `TextAlign` put does reach the window, as the check after the table shows. The case therefore makes clear that changing the stored bit by itself does not. I do not destroy and recreate the window, since that would test the window's lifetime more than its style.

In the password test the text already has to come out as `ABC` once the casing is 1. I follow that with the stored casing bits, the property text `CCC_UPPER` and the password bit, because a casing change that rewrote the whole word would lose the password bit. With that, each existing check stays exactly as strict as it is now, and the new expectations rest on what the control already does, so no code outside these tests has to change.

@@ -15,6 +15,17 @@
 using scriptctl_test::Read;
 
 using screen_test::List;
+
+// The style bits that belong to one property. The stored style is compared under such a group, so
+// that a bit left over from an earlier value fails as well as a missing one.
+constexpr pal::DWORD kAlignBits = buCMaskEdit::kEsCenter | buCMaskEdit::kEsRight;
+constexpr pal::DWORD kCasingBits = buCMaskEdit::kEsUpper | buCMaskEdit::kEsLower;
+constexpr pal::DWORD kScrollBits = buCMaskEdit::kEsHScroll | buCMaskEdit::kEsVScroll;
+
+// The bits of `group` in the style the control stores itself; GetStyle gives the window's.
+pal::DWORD StoredBits(const buCMaskEdit& edit, pal::DWORD group) {
+    return edit.EditStyle() & group;
+}
 
 // A put returns 1 even for a text the property does not know, so the return value alone does not
 // show that a value was recognised. Each case therefore also reads the property back.
@@ -32,6 +43,10 @@
         const char* name;
         const char* put;
         const char* read;
+        // The stored style bits of the property and which of them the put leaves set. A row
+        // without a group compares 0 with 0.
+        pal::DWORD group = 0;
+        pal::DWORD bits = 0;
     };
     // The rows share one edit and run in order. CCC_WILD follows CCC_UPPER and reads back
     // CCC_NORMAL, which shows that an unknown text selects a fixed fallback rather than keeping
@@ -39,11 +54,11 @@
     // check after the loop relies on it.
     const Case cases[] = {
         {"Text", "12345", "12345"},
-        {"TextAlign", "CALIGN_UPSIDEDOWN", "CALIGN_LEFT"},
-        {"TextAlign", "CALIGN_RIGHT", "CALIGN_RIGHT"},
-        {"CharacterCasing", "CCC_UPPER", "CCC_UPPER"},
-        {"CharacterCasing", "CCC_WILD", "CCC_NORMAL"},
-        {"ScrollBars", "CSB_BOTH", "CSB_BOTH"},
+        {"TextAlign", "CALIGN_UPSIDEDOWN", "CALIGN_LEFT", kAlignBits, 0},
+        {"TextAlign", "CALIGN_RIGHT", "CALIGN_RIGHT", kAlignBits, buCMaskEdit::kEsRight},
+        {"CharacterCasing", "CCC_UPPER", "CCC_UPPER", kCasingBits, buCMaskEdit::kEsUpper},
+        {"CharacterCasing", "CCC_WILD", "CCC_NORMAL", kCasingBits, 0},
+        {"ScrollBars", "CSB_BOTH", "CSB_BOTH", kScrollBits, kScrollBits},
         {"IME", "CIME_ENGLISH", "CIME_ENGLISH"},
         {"WordWrap", "true", "true"},
         {"AutoFocus", "no such", "true"},
@@ -55,11 +70,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(edit.PutPropertyText(c.name, c.put), 1) << c.name;
         EXPECT_EQ(Read(edit, c.name), c.read) << c.name << " " << c.put;
+        EXPECT_EQ(StoredBits(edit, c.group), c.bits) << c.name << " " << c.put;
     }
     // The window follows the alignment; a single-line edit keeps its scroll bars in the
     // stored style only.
     EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsRight);
+    EXPECT_EQ(StoredBits(edit, kAlignBits), buCMaskEdit::kEsRight);
     EXPECT_FALSE(edit.GetStyle() & buCMaskEdit::kEsVScroll);
+    EXPECT_TRUE(edit.HasStyle(buCMaskEdit::kEsVScroll));
 }
 
 TEST(ScriptCtlEdit, StyleFromThePropertyListShapesTheWindow) {
@@ -78,9 +96,14 @@
     EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsPassword);
     EXPECT_EQ(Read(edit, "Multiline"), "true");
     EXPECT_EQ(Read(edit, "MaskText"), "");  // a multiline edit has no mask
+    // The stored style holds what the list gave.
+    EXPECT_TRUE(edit.IsMultiline());
+    EXPECT_TRUE(edit.HasStyle(buCMaskEdit::kEsPassword));
     // Later changes change only the stored style.
     edit.PutPropertyText("Password", "false");
     EXPECT_EQ(Read(edit, "Password"), "false");
+    EXPECT_FALSE(edit.HasStyle(buCMaskEdit::kEsPassword));
+    EXPECT_TRUE(edit.IsMultiline());  // the other bits survive
     // The property reads the stored style and GetStyle the window's, so after the put the two
     // disagree: "false" against a bit that is still set.
     EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsPassword);
@@ -88,6 +111,56 @@
     // Properties can also be read on an edit that has no window.
     buCMaskEdit fresh;
     EXPECT_EQ(Read(fresh, "WordWrap"), "false");
+    // The whole word is compared: a new edit stores this one bit, and reading adds none.
+    EXPECT_EQ(fresh.EditStyle(), buCMaskEdit::kEsAutoHScroll);
+    EXPECT_FALSE(fresh.IsMultiline());
+}
+
+// The style properties read out of the stored style, so a bit changed there directly must show in
+// the property's text. The edit has no window that could answer instead.
+TEST(ScriptCtlEdit, StoredStyleBitsReadAsProperties) {
+    paltest::GuiApp();
+    buCMaskEdit edit;
+    struct Case {
+        const char* name;
+        pal::DWORD bit;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"Multiline", buCMaskEdit::kEsMultiline, "true", "false"},
+        {"Password", buCMaskEdit::kEsPassword, "true", "false"},
+        {"TextAlign", buCMaskEdit::kEsRight, "CALIGN_RIGHT", "CALIGN_LEFT"},
+        {"CharacterCasing", buCMaskEdit::kEsUpper, "CCC_UPPER", "CCC_NORMAL"},
+    };
+    for (const Case& c : cases) {
+        edit.SetStyleBit(c.bit, true);
+        EXPECT_EQ(edit.EditStyle(), buCMaskEdit::kEsAutoHScroll | c.bit) << c.name;
+        EXPECT_EQ(Read(edit, c.name), c.on) << c.name;
+        edit.SetStyleBit(c.bit, false);
+        EXPECT_EQ(edit.EditStyle(), buCMaskEdit::kEsAutoHScroll) << c.name;
+        EXPECT_EQ(Read(edit, c.name), c.off) << c.name;
+    }
+    // One set bit of those asked for is enough.
+    EXPECT_TRUE(edit.HasStyle(buCMaskEdit::kEsAutoHScroll | buCMaskEdit::kEsReadOnly));
+    EXPECT_FALSE(edit.HasStyle(buCMaskEdit::kEsReadOnly));
+}
+
+TEST(ScriptCtlEdit, StoredStyleShapesOnlyAWindowMadeLater) {
+    paltest::GuiApp();
+    Container host;
+    buCMaskEdit edit;
+    edit.SetStyleBit(buCMaskEdit::kEsRight, true);
+    edit.SetStyleBit(buCMaskEdit::kEsPassword, true);
+    ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 120, 22, 0), 0);
+    EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsRight);
+    EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsPassword);
+    // A TextAlign put reaches the window; the bare stored bit does not.
+    edit.SetStyleBit(buCMaskEdit::kEsRight, false);
+    edit.SetStyleBit(buCMaskEdit::kEsPassword, false);
+    EXPECT_EQ(StoredBits(edit, kAlignBits | buCMaskEdit::kEsPassword), 0u);
+    EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsRight);
+    EXPECT_TRUE(edit.GetStyle() & buCMaskEdit::kEsPassword);
 }
 
 // The function bound to script method `id` of a type, as its own type.
@@ -144,6 +217,10 @@
     // "ABC".
     edit.SetCharacterCasing(1);
     EXPECT_EQ(edit.ScriptText(), "ABC");
+    // The casing shares the stored style with the password bit and must leave it set.
+    EXPECT_EQ(StoredBits(edit, kCasingBits), buCMaskEdit::kEsUpper);
+    EXPECT_EQ(Read(edit, "CharacterCasing"), "CCC_UPPER");
+    EXPECT_TRUE(edit.HasStyle(buCMaskEdit::kEsPassword));
 }
 
 TEST(ScriptCtlEdit, EventsReachTheScript) {
